A disabled slider or drop-down looks the same as one that can be used. The style sheet dims a disabled button, but it gives the other two themed controls their normal colours in both states. A user therefore cannot see why the control does not respond.

Give disabled sliders a dimmed handle and groove, and disabled drop-downs a dimmed face and text, in keeping with the default button's disabled look. The grey of disabled text should be defined once for the style sheet and the palette. Enabled controls and disabled buttons must keep their present colours.

The default button already has a `:disabled` rule, with the face `#1c1c1d` and the text `#6a6a6a`. The slider rules end with a hover rule for the handle, and the drop-down rules end with the pop-down list. Neither group has a rule for the disabled state, so the colours meant for normal use also apply when the control is switched off.

The palette does not rescue these controls. `dark_palette` sets a disabled grey for `WindowText`, `Text` and `ButtonText`, but a colour that the style sheet states for a widget takes precedence over the palette. The slider's handle has an explicit `background-color` with no state attached, and the drop-down likewise gets its face and text colours from the sheet. The dimming therefore has to be in the sheet, next to the rules that it qualifies.

Two concrete cases show the effect. A disabled horizontal slider has a handle in `palette::text`, `#e0e0e0`, on a groove in `palette::border`, `#333333`, exactly like an enabled one. With the new rules the handle becomes `#6a6a6a` and the groove `#252526`. A disabled drop-down shows `#e0e0e0` text on `#252526` today, and it will show `#6a6a6a` on `#1c1c1d`, the same pair that a disabled default button uses.

That grey is at present written twice, once inside the button's rule and once as `QColor(0x6a, 0x6a, 0x6a)` in the palette loop. Two more rules would need it now, and further copies could drift apart. I prefer two constants local to this source, `disabled_face` and `disabled_text`, passed through `arg` like the other colours. They could sit beside the shared palette constants in the header, but nothing outside this source needs them for this purpose. Parsing `#6a6a6a` gives 106 for red, green and blue, which is what the hexadecimal literals give, so the palette's colour does not change. The button's rule also expands to the same text as before.

Order matters for the slider. `::handle:horizontal:hover` and `::handle:horizontal:disabled` carry the same weight, so if both states ever match, the later one wins. I put the disabled rule after the hover rule, so a dead handle cannot light up in the accent colour. The new rules set only `background-color`, so the 12px width and the -5px margins still come from the general handle rule, and the slider does not change shape when it is disabled.

For the groove I choose `palette::bg_card` rather than `disabled_face`. The slider's own background is `palette::bg_main`, `#121212`, and a groove of `#1c1c1d` would almost vanish into it. `#252526` is darker than the normal groove but still shows where the track runs. The drop-down is different, because its face is a larger area with a border around it, so the button's disabled face suits it and the border can stay as it is.

The drop-down needs its `::drop-down` part named in the same rule. That part has a background of its own, and if only the control were dimmed, a lighter strip would remain at the right edge. The pop-down list needs no disabled rule, since a disabled control does not open it. The sheet suppresses the arrow image, so the widget probably paints the arrow itself. Whether that arrow follows the disabled colour still has to be checked there, and I make no claim about it here.

A test can pin this down on the string from `theme_style_sheet`. It should find the disabled rules for the groove, the handle and the drop-down with their expected colours, and find the handle's disabled rule after its hover rule. It should also check that no `%` placeholder is left, because the slider now takes six arguments and the drop-down seven. For `dark_palette`, the disabled `Text` colour should still equal `QColor(0x6a, 0x6a, 0x6a)`. The application gets the new look through its existing `apply_theme` call.

@@ -15,6 +15,11 @@
 namespace lumarix {
 
 namespace {
+
+// The look of a disabled control that has no named style. The style sheet and the disabled group of
+// the palette share the text's grey, so that themed and plain controls are dimmed alike.
+constexpr QLatin1String disabled_face("#1c1c1d");
+constexpr QLatin1String disabled_text("#6a6a6a");
 
 // One named button style: its face, and a dimmed face while disabled.
 QString named_button_rules(const char* name, QLatin1String face) {
@@ -52,8 +57,8 @@
     sheet += QStringLiteral(
                  "lumarix--ThemedButton { background-color: %1; color: %2; border: 0px;"
                  " padding: 6px; outline: 0px; font-size: 10pt; font-weight: bold; }\n"
-                 "lumarix--ThemedButton:disabled { background-color: %3; color: #6a6a6a; }\n")
-                 .arg(palette::bg_card, palette::text, QLatin1String("#1c1c1d"));
+                 "lumarix--ThemedButton:disabled { background-color: %3; color: %4; }\n")
+                 .arg(palette::bg_card, palette::text, disabled_face, disabled_text);
     // A property match weighs as much as a state, so on a disabled button the named face, coming
     // later, beats the default style's disabled rule. That is why each named style brings a
     // disabled rule of its own.
@@ -74,8 +79,14 @@
                  " border: none; }\n"
                  "lumarix--ValueSlider::handle:horizontal { background-color: %3; width: 12px;"
                  " margin: -5px 0px; border: none; }\n"
-                 "lumarix--ValueSlider::handle:horizontal:hover { background-color: %4; }\n")
-                 .arg(palette::bg_main, palette::border, palette::text, palette::accent);
+                 "lumarix--ValueSlider::handle:horizontal:hover { background-color: %4; }\n"
+                 // The disabled handle weighs as much as the hovered one, so it has to come later.
+                 // The groove takes the card colour: darker than the border colour that it has
+                 // otherwise, but still visible on the slider's background.
+                 "lumarix--ValueSlider::groove:horizontal:disabled { background-color: %5; }\n"
+                 "lumarix--ValueSlider::handle:horizontal:disabled { background-color: %6; }\n")
+                 .arg(palette::bg_main, palette::border, palette::text, palette::accent,
+                      palette::bg_card, disabled_text);
     // Drop-downs, always read-only, and their pop-down lists.
     sheet +=
         QStringLiteral(
@@ -89,8 +100,13 @@
             "lumarix--ChoiceBox::down-arrow { image: none; width: 0px; height: 0px; }\n"
             "lumarix--ChoiceBox QAbstractItemView { background-color: %1; color: %2;"
             " border: 1px solid %3; outline: 0px; font-size: 10pt;"
-            " selection-background-color: %4; selection-color: %5; }\n")
-            .arg(palette::bg_card, palette::text, palette::border, palette::accent, palette::white);
+            " selection-background-color: %4; selection-color: %5; }\n"
+            // The drop-down part has a background of its own, so it is dimmed along with the
+            // control. The border stays and keeps the outline visible.
+            "lumarix--ChoiceBox:disabled, lumarix--ChoiceBox::drop-down:disabled {"
+            " background-color: %6; color: %7; }\n")
+            .arg(palette::bg_card, palette::text, palette::border, palette::accent, palette::white,
+                 disabled_face, disabled_text);
     return sheet;
 }
 
@@ -116,9 +132,10 @@
     p.setColor(QPalette::Link, QColor(QString(palette::reset)));
     // A setColor call without a group writes the active, inactive and disabled colours together.
     // This loop has to come after those calls, or its grey would be overwritten. The grey is the
-    // one that the style sheet gives the text of a disabled default button.
+    // one that the style sheet gives the text of a disabled default button or drop-down.
+    const QColor disabled{QString(disabled_text)};
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x6a, 0x6a, 0x6a));
+        p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
 }
